When the hero travels to a stop in the level and area he is already in, he is hidden before anything checks that the stop's trolley can come. If that trolley is missing or has no script, the map closes and he stays hidden without getting control back, so the player is stuck. In that case he should be shown and handed back to the player. Where several discovered stops share the current level and area, the boarding stop and the map's current-stop index should prefer one whose trolley can come. Otherwise both should stay as they are today.

I start from what TravelToStop does when the chosen stop is the one the hero is standing at. It sets kFlagHidden on the hero, looks up the trolley critter by stop.trolley, and sends kMessageArriveWithHero only if that critter exists and has a script. The comment there says TrolleyMain shows him again when its arrival clip has ended. The hiding is therefore unconditional, while the only thing that undoes it depends on a lookup that can fail.

When the lookup fails, nothing reports it. The branch ends, CloseMapScreen runs, and the function returns with the hero hidden and nobody due to show him. His control is not restored either, because EnableControl is called only in the TravelToBoardingStop branch for an empty boarding name. A missing trolley is possible because the stop holds only a name. FindCritter returns null for a critter that is absent or was killed, and a stop read from a saved game could probably outlive its trolley in the same way.

A concrete case shows it. The hero is in the frenchQuarter level, area courtyard, and the registry holds the stop "courtyard" with the trolley trolley_yard, but no critter is filed under that name. Under the present lines, TravelToStop("courtyard") hides him, finds a null trolley, delivers no message and closes the map. He ends up hidden and without control.

With the new lines, the same call asks CallTrolleyForHero first. That function finds no script and returns false before it touches the hero. The map then closes, and ReturnHeroToPlayer clears kFlagHidden, pops his scripts to the base and calls EnableControl. If trolley_yard does exist with a script, he is hidden first and message 22 is delivered second, in the same order as today.

The code for handing him back already exists at the end of TravelToBoardingStop, and its comment explains why it is needed: boarding left him hidden with its script still attached. A stop with no usable trolley leaves him in exactly that state. I therefore move those three calls into one helper and use it for both cases, rather than write a second recovery that could drift from the first.

I considered keeping the hide at the top and undoing it on failure. Checking first is simpler, because the function can then promise that a false result leaves the hero untouched. I also considered returning early from TravelToStop and leaving the map open when the trolley is missing. That would suit a player who can pick another stop, but the boarding route also ends in TravelToStop, so the way out of the screen would then stop working. The map has to close.

The boarding route has a related weakness. FindBoardingStop returns the first key whose stop matches the current level and area, without asking whether its trolley is there. If two discovered stops share an area and the first has lost its trolley, the hero would be handed back on the spot even though the second trolley could have brought him out. Handing him back is the right last resort, but it should not win over a trolley that works.

So FindBoardingStop now returns the first matching stop whose trolley has a script, and remembers the first match as a fallback. Take "alley" with a missing trolley and "courtyard" with a working one, both in the current area. The present loop returns "alley", because it comes first in key order, and the new loop returns "courtyard". If neither trolley can be called, the result is still "alley", and TravelToStop then hands the hero back.

GetShownStops needs the same preference, because its current index tells the map screen which stop the hero is at. If the map file lists alley and then courtyard, both discovered, the present lines give index 0 and keep it. The new lines first record 0 for alley, then replace it with 1 because courtyard has a trolley that can come. Once such a stop is found, currentHasTrolley prevents later stops from replacing it. The list of shown stops and its order do not depend on any of this.

The fallback matters for callers as much as the preference does. The index and the boarding name are also asked for where no trolley critter exists, and there the first match must still be reported. With a single stop in the area, both functions give what they give now, whether its trolley is there or not. With no matching stop, the index stays -1 and the boarding name stays empty.

The level-change branch keeps its behaviour. The trolley at the destination stands in a level that is not loaded yet, so looking for it now would tell me nothing, and the missing-trolley check must not be applied there. I move that code into RideToLevel so that TravelToStop reads as a choice between two ways to travel. The order stays the same: targetLocation and ridingTrolley are written first, then the change is requested with the same arguments.

The order at the end of TravelToStop also matters. The existing recovery runs after CloseMapScreen, and I keep that order for the new case, so the map is already closed when he gets control. The stop is still copied before anything else happens, because closing the screen may reach code that changes the registry. The result of the trolley call is kept in a local variable across the close for the same reason.

The new functions are free functions in the anonymous namespace. They need nothing from the registry except the stop passed to them and the public message constant, so the class declaration can stay as it is. FindTrolleyScript is the one definition of a trolley that can be called, and all three users share it. That keeps the boarding choice, the index and the travel itself from disagreeing about whether a given trolley is usable.

A test should pin down the missing-trolley case with a real Taddo as the hero: after travelling to the current stop he is not hidden, the map is closed and he has control. A second case should give the trolley critter no script and expect the same. A third should register two stops in one area with only the later trolley present, and check both the boarding name and the current index, then remove that trolley and expect the first match again. The ordinary arrival should still hide him and deliver message 22 exactly once.

@@ -3,7 +3,8 @@
  * list when the map screen asks what to show. Stops enter through AddStop, from a sign in the
  * level or from the saved section, and its checks are what let WriteSaveSection write the texts
  * raw. While the map is open the input manager is paused. Travelling either messages a trolley of
- * the current level or requests a level change, and then closes the map.
+ * the current level or requests a level change, and then closes the map. When the trolley of a stop
+ * in the current level cannot be called, the hero is shown and handed back to the player instead.
  */
 #include "shared/TrolleyRegistry.h"
 
@@ -42,6 +43,54 @@
   std::sscanf(text.c_str(), "%f %f", &x, &y);
 }
 
+// The script of the stop's trolley; null when no critter is filed under the trolley's name or the
+// critter has no script. Only for a stop of the current level: the trolleys of other levels are
+// not loaded.
+TorvaScript* FindTrolleyScript(const TrolleyStop& stop) {
+  const Critter* trolley = GetCritterManagerInterface().FindCritter(stop.trolley);
+  return trolley != nullptr ? trolley->GetScript() : nullptr;
+}
+
+// Has the stop's trolley bring the hero out. False, with the hero left as he is, when there is no
+// script to take the message.
+bool CallTrolleyForHero(const TrolleyStop& stop) {
+  TorvaScript* script = FindTrolleyScript(stop);
+  if (script == nullptr) return false;
+  // He stays out of sight while the trolley drives in; TrolleyMain shows him again when its
+  // arrival clip has ended.
+  if (Critter* hero = GetCritterManagerInterface().GetHero()) {
+    hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  }
+  TorvaScript::Deliver(*script, nullptr, TrolleyRegistry::kMessageArriveWithHero, 0);
+  return true;
+}
+
+// Requests the change to the stop's level, with the hero riding to its trolley.
+void RideToLevel(const TrolleyStop& stop) {
+  HeroFields& fields = CoreServices::GetHero().GetFields();
+  // The trolley stands in the level still to be loaded, so it cannot be messaged now; its name
+  // and the riding flag are left in the hero's fields before the change is requested.
+  fields.targetLocation = stop.trolley;
+  fields.ridingTrolley = true;
+  if (LevelManager* levels = LevelManager::Get()) {
+    // The stored level is joined straight onto the path, "bayou" becoming "game:\levels\bayou",
+    // which is why AddStop accepts plain names only.
+    levels->RequestLevelChange("game:\\levels\\" + stop.level, stop.area, true, ScriptManager::GetGameTime(),
+                               false);
+  }
+}
+
+// Ends a boarding that leads nowhere.
+void ReturnHeroToPlayer() {
+  Taddo* hero = FindHeroTaddo();
+  if (hero == nullptr) return;
+  // Boarding left him hidden with its script still attached. He is shown and the scripts above
+  // his base are removed before he gets control back.
+  hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  hero->PopScriptsToBase();
+  hero->EnableControl();
+}
+
 // Built before main, so the game core's level load and saves reach it.
 TrolleyRegistry g_registry;
 
@@ -147,24 +196,37 @@
 
 std::vector<TrolleyMapStop> TrolleyRegistry::GetShownStops(int32_t& current) const {
   current = -1;
+  // Whether the trolley of the stop that current names can be called.
+  bool currentHasTrolley = false;
   std::vector<TrolleyMapStop> shown;
   for (const TrolleyMapStop& mapStop : mapStops_) {
     const auto found = stops_.find(ToLower(mapStop.name));
     if (found == stops_.end()) continue;
     // The index counts shown stops, not map stops: if the file lists three stops, the first
-    // undiscovered and the second the current one, the result is 0. A later match does not replace
-    // the first.
-    if (current < 0 && IsCurrentStop(found->second)) current = static_cast<int32_t>(shown.size());
+    // undiscovered and the second the current one, the result is 0. A later match replaces an
+    // earlier one only when its trolley can be called and the earlier one's cannot.
+    if (!currentHasTrolley && IsCurrentStop(found->second)) {
+      const bool hasTrolley = FindTrolleyScript(found->second) != nullptr;
+      if (current < 0 || hasTrolley) {
+        current = static_cast<int32_t>(shown.size());
+        currentHasTrolley = hasTrolley;
+      }
+    }
     shown.push_back(mapStop);
   }
   return shown;
 }
 
 std::string TrolleyRegistry::FindBoardingStop() const {
+  // Several stops may share the level and area: the first whose trolley can be called is taken,
+  // and without such a trolley the first of them all.
+  std::string first;
   for (const auto& [key, stop] : stops_) {
-    if (IsCurrentStop(stop)) return key;
-  }
-  return {};
+    if (!IsCurrentStop(stop)) continue;
+    if (FindTrolleyScript(stop) != nullptr) return key;
+    if (first.empty()) first = key;
+  }
+  return first;
 }
 
 void TrolleyRegistry::OpenMapScreen() {
@@ -198,46 +260,26 @@
   if (found == stops_.end()) return;
   // Copied: closing the screen may reach code that changes the stops.
   const TrolleyStop stop = found->second;
-  Critter* hero = GetCritterManagerInterface().GetHero();
+  bool trolleyMissing = false;
   // Letter case is no reason to reload the level the hero stands in.
   if (IsCurrentStop(stop)) {
-    // He stays out of sight while the trolley drives in; TrolleyMain shows him again when its
-    // arrival clip has ended.
-    if (hero != nullptr) hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-    const Critter* trolley = GetCritterManagerInterface().FindCritter(stop.trolley);
-    if (TorvaScript* script = trolley != nullptr ? trolley->GetScript() : nullptr) {
-      TorvaScript::Deliver(*script, nullptr, kMessageArriveWithHero, 0);
-    }
+    trolleyMissing = !CallTrolleyForHero(stop);
   } else {
-    HeroFields& fields = CoreServices::GetHero().GetFields();
-    // The trolley stands in the level still to be loaded, so it cannot be messaged now; its name
-    // and the riding flag are left in the hero's fields before the change is requested.
-    fields.targetLocation = stop.trolley;
-    fields.ridingTrolley = true;
-    if (LevelManager* levels = LevelManager::Get()) {
-      // The stored level is joined straight onto the path, "bayou" becoming "game:\levels\bayou",
-      // which is why AddStop accepts plain names only.
-      levels->RequestLevelChange("game:\\levels\\" + stop.level, stop.area, true, ScriptManager::GetGameTime(),
-                                 false);
-    }
+    RideToLevel(stop);
   }
   CloseMapScreen();
+  // No trolley will show him again, so he goes on from where he boarded.
+  if (trolleyMissing) ReturnHeroToPlayer();
 }
 
 void TrolleyRegistry::TravelToBoardingStop() {
   const std::string boarding = FindBoardingStop();
   if (!boarding.empty()) {
-    // The stop found is the current one, so TravelToStop takes its branch without a level change
-    // and the trolley brings him back out.
+    // The stop found is the current one, so TravelToStop takes its branch without a level change:
+    // the trolley brings him back out, or he is handed back when it cannot be called.
     TravelToStop(boarding);
     return;
   }
   CloseMapScreen();
-  if (Taddo* hero = FindHeroTaddo()) {
-    // Boarding left him hidden with its script still attached. He is shown and the scripts above
-    // his base are removed before he gets control back.
-    hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-    hero->PopScriptsToBase();
-    hero->EnableControl();
-  }
-}
+  ReturnHeroToPlayer();
+}
